The start-up code of schedd says several things more than once. The prefix made of the name and version is spelled out separately in the start, start-failure and stop log lines, and the "schedd: ..." form of an error on standard error is written twice. The search for the ready-job program mixes finding the daemon's own path with testing candidates, and main carries process setup inline. Each of these should be stated in one place, so that a wording or rule cannot drift between copies. Output, log texts, exit statuses and the order of start-up steps must stay exactly the same.

The log lines for a start, a failed start and a stop each build their text from the literal "schedd " followed by SCHED_VERSION. Nothing ties the three together, so a change to how the daemon names itself in the log has to be made three times, and a missed copy would compile without complaint. The same is true on a smaller scale of standard error, where the start failure and the usage error each carry their own "schedd: %s" format string.

For the log prefix I want a constant, kNameAndVersion, defined as "schedd " SCHED_VERSION next to the exit statuses. SCHED_VERSION already takes part in literal concatenation, so a constexpr char array works without any run-time setup. Each of the three messages then starts from std::string(kNameAndVersion) and appends its own words. With a version of 1.2, the stop message is "schedd 1.2 stopped" under the present lines, and it is the same string when the constant supplies "schedd 1.2" and the call appends " stopped". The space has to move into the appended part, which is the one detail that is easy to get wrong here.

I considered a wrapper around schedd::log_line that adds the prefix itself. It would hide the full text of the start line from start_text, which now returns the whole message, and it would add a second way of logging beside log_line. A constant removes the repetition and leaves every call to log_line looking like the others. The --version output reads "schedd (schedcli) " before the number, so it is a different text and does not belong to this constant.

For standard error, a small print_error writes "schedd: ", the text and a newline. The usage error needs a second line, the hint about --help, and today one fprintf call writes both lines. I pass the error with "\nTry 'schedd --help' for the options." appended, so it is still a single call. For an error text of "bad option", both the present and the new lines give "schedd: bad option", then the hint, then a final newline. Calling print_error and then a separate fputs would give the same bytes, but in two writes, and other output could land between them.

The start failure has a sequence that matters: print the reason, switch off the copying of log messages to standard error, then log the reason. If the log call came before the switch, a person at the terminal would read the same failure twice. At present that order is only implied by three adjacent statements in serve. I move them into report_start_failure, whose comment states the intent, and leave the return of kStartFailed in serve, so that the exit status is still decided where the control flow is.

The search for the ready-job program has a different problem. One function reads /proc/self/exe, checks the length, cuts the path at its last slash, appends the program name, tests the result with access, and then repeats the access test on SCHEDD_READY_PROGRAM inside a conditional expression. The rule itself, which is to take the first of two candidates that can be executed, is hard to see under the path handling. I split off path_beside, which only answers where a given name would lie next to the running executable, and let ready_job_program walk the two candidates in order.

The length check needs care when it is inverted. Today the path is used when length is greater than 0 and less than self.size(), because a result that fills the buffer may have been cut short. The early return in path_beside therefore has to fire when length is less than or equal to 0, or greater than or equal to the size. The test for length <= 0 must stay first, since readlink returns -1 on failure and the cast to size_t is only meaningful for a non-negative value.

As an example, take an executable at /opt/sched/bin/schedd. The present code builds /opt/sched/bin/schedd-ready and returns it if access allows execution, and the new code makes the same string the first candidate and applies the same test. If that file is missing, both versions go on to SCHEDD_READY_PROGRAM, and if that cannot be executed either, both return an empty string. When readlink fails, path_beside returns an empty string, which the loop skips, so the installed path is tried next just as it is now.

The last piece is main, where the system log, the SIGPIPE disposition and the umask are set between choosing the ready-job program and calling serve. I gather these into prepare_process together with their comments, which explain why the SIGPIPE and umask settings exist. It is called at the same point, so it still runs before serve, where the process may detach and the daemon creates its objects. The options that only print something return from the switch earlier and still do not touch any of these settings.

Nothing outside this file has to change. The new functions and the constant sit in the unnamed namespace, no new header is needed, and Options still receives ready_program as a plain string where empty means that no program was found. That empty value matters because a job made ready then waits in its copy of the daemon.

Since the behaviour is meant to be identical, tests should pin down the texts rather than the structure. Useful checks are that a usage error prints both lines and exits with 2, that a start that cannot succeed prints its reason once in the "schedd: " form and exits with 1, and that the three log messages keep their exact wording, including the single space after the version. For the search, running the daemon from a directory with and without an executable schedd-ready beside it would cover both candidates. I still have to check which of these the existing tests already cover.

@@ -24,25 +24,57 @@
 
 constexpr int kStartFailed = 1;
 constexpr int kUsageError = 2;
+// How the daemon's log lines about itself begin.
+constexpr char kNameAndVersion[] = "schedd " SCHED_VERSION;
+
+// The path `name` has in the directory of the running executable; empty when that directory
+// cannot be told.
+std::string path_beside(const char *name) {
+  std::string self(PATH_MAX, '\0');
+  ssize_t length = readlink("/proc/self/exe", self.data(), self.size());
+  if (length <= 0 || static_cast<size_t>(length) >= self.size()) return "";
+  self.resize(static_cast<size_t>(length));
+  return self.substr(0, self.rfind('/') + 1) + name;
+}
 
 // The ready-job program: beside this one (a build tree, or a relocated installation), else where
 // it is installed. None: a job made ready waits in its copy of the daemon.
 std::string ready_job_program() {
-  std::string self(PATH_MAX, '\0');
-  ssize_t length = readlink("/proc/self/exe", self.data(), self.size());
-  if (length > 0 && static_cast<size_t>(length) < self.size()) {
-    self.resize(static_cast<size_t>(length));
-    std::string beside = self.substr(0, self.rfind('/') + 1) + schedd::runner::kReadyJobProgramName;
-    if (access(beside.c_str(), X_OK) == 0) return beside;
+  for (const std::string &candidate :
+       {path_beside(schedd::runner::kReadyJobProgramName), std::string(SCHEDD_READY_PROGRAM)}) {
+    if (!candidate.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
   }
-  return access(SCHEDD_READY_PROGRAM, X_OK) == 0 ? SCHEDD_READY_PROGRAM : "";
+  return "";
 }
 
 std::string start_text(const schedd::Options &options) {
-  return std::string("schedd " SCHED_VERSION " started as ") + (options.standby ? "standby" : "active") +
+  return std::string(kNameAndVersion) + " started as " + (options.standby ? "standby" : "active") +
          ": state directory " + options.state_dir + ", runtime directory " + options.runtime_dir +
          (sysmgr_is_stateless_restart() ? " (first start since boot: startup configuration)"
                                         : " (running configuration kept)");
+}
+
+// Says on standard error what is wrong, for whoever started the program.
+void print_error(const std::string &text) {
+  std::fprintf(stderr, "schedd: %s\n", text.c_str());
+}
+
+// Gives the reason on standard error and in the log. Copying of log messages ends in between, so
+// that standard error does not show the reason twice.
+void report_start_failure(const std::string &error) {
+  print_error(error);
+  nost_syslog_copy_to_stderr(0);
+  schedd::log_line(LOG_ERR, "SCHEDD_START_FAILED", std::string(kNameAndVersion) + " cannot start: " + error);
+}
+
+// The process-wide settings the daemon serves with.
+void prepare_process() {
+  openlog("schedd", LOG_PID, LOG_DAEMON);
+  // Replies to a client that has gone must not end the daemon.
+  signal(SIGPIPE, SIG_IGN);
+  // Stores, keys, logs and lock files are the daemon's own, whatever umask it was started with;
+  // job processes set their own.
+  umask(077);
 }
 
 int serve(const schedd::Options &options) {
@@ -57,9 +89,7 @@
   schedd::Daemon daemon(options, clock);
   std::string error;
   if (!daemon.start(&error)) {
-    std::fprintf(stderr, "schedd: %s\n", error.c_str());
-    nost_syslog_copy_to_stderr(0);
-    schedd::log_line(LOG_ERR, "SCHEDD_START_FAILED", "schedd " SCHED_VERSION " cannot start: " + error);
+    report_start_failure(error);
     return kStartFailed;
   }
   // Logged once ready: a detached start says nothing on its terminal, the foreground copies it.
@@ -68,7 +98,7 @@
   daemon.run();
   schedd::notify_service_manager("STOPPING=1");
   // Said while the operator's logging level is still in force: stopping releases it.
-  schedd::log_line(LOG_NOTICE, "SCHEDD_STOP", "schedd " SCHED_VERSION " stopped");
+  schedd::log_line(LOG_NOTICE, "SCHEDD_STOP", std::string(kNameAndVersion) + " stopped");
   daemon.stop();
   return 0;
 }
@@ -90,17 +120,12 @@
                   options.runtime_dir.c_str());
       return 0;
     case schedd::Parsed::usage_error:
-      std::fprintf(stderr, "schedd: %s\nTry 'schedd --help' for the options.\n", error.c_str());
+      print_error(error + "\nTry 'schedd --help' for the options.");
       return kUsageError;
     case schedd::Parsed::run:
       break;
   }
   options.ready_program = ready_job_program();
-  openlog("schedd", LOG_PID, LOG_DAEMON);
-  // Replies to a client that has gone must not end the daemon.
-  signal(SIGPIPE, SIG_IGN);
-  // Stores, keys, logs and lock files are the daemon's own, whatever umask it was started with;
-  // job processes set their own.
-  umask(077);
+  prepare_process();
   return serve(options);
 }
